MediaBatch holds back files that are already read. While a caller waits for the next file, it gets one only once four are ready, unless the batch runs out, the read-ahead is full, or the file being read uses up its time. That saves wakeups on a quick disk. On a slow medium, however, the first file may wait for seconds behind the next ones. A file that is ready should reach a waiting caller within a small fraction of a second. Quick files should still arrive several per wakeup, and files that do not answer should be given up as before.

The waiting side and the reading side share one test, `hasEnough()`. It is true when `ready` holds `FilesPerWakeup` files, which is four, when `unread` is empty, or when there is no more room ahead. The reader notifies only when that test is true, and `waitForNext()` keeps sleeping until it is true or until `begin + timeout()` has passed. Neither side asks whether the one file that the caller needs is already there.

The deadline does not repair this, because `begin` belongs to the file that is being read at the moment. Each finished file moves it on, so a series of slow files that all stay within their time keeps pushing the deadline back. Suppose that every file takes 800 ms, that plenty of them remain, and that the file timeout is the default of 3 seconds. The first file is ready at 800 ms, but the caller gets it when the fourth is done, at about 3.2 seconds.

The other bad case is a quick file in front of one that hangs. The first is ready after 2 ms, the second never answers, and the caller sleeps until the second one's 3 seconds are over. Only then does `waitForNext()` return true for a file that has been ready almost from the start.

Lowering `FilesPerWakeup` to one would cure both cases, but it would give up what the constant is for: waking a thread for a single file can cost more than reading it. The number is right for quick files, so I keep it and limit the time for which it may hold a file back. I choose 50 ms as `MostHeldBack`. A local disk probably delivers four files well within that, and a person hardly notices such a delay.

Notifying from the reader alone is not enough. In the case of the hanging file, the reader is stuck in the second file just when somebody should say that the first one has waited long enough. The caller therefore has to wake by itself once, at the end of the 50 ms. If a file is ready by then, it is taken. If not, the caller sets `takesAny` and sleeps on until the deadline, and from then on the reader notifies for the first file that it finishes. This costs one additional timed wakeup in a wait, whereas polling every 50 ms would cost many.

On a steadily slow medium even that one wakeup is useless, since the answer is known beforehand. So I record in `lastTook` how long the last file took, and a wait that begins after a file of 50 ms or more sets `takesAny` at once. The measurement belongs in `finishNext()`, because a file that is given up passes through there too, and after such a file the next one should not be held back either. The value is only a hint for the next wait: a quick file lowers it again, and grouping returns.

With the new lines, the files of 800 ms each reach a waiting caller at about 800 ms and 1.6 seconds, instead of the first one at 3.2 seconds. In the hanging case, the first file comes out after about 50 ms. The next wait then finds nothing ready, wakes once at its own 50 ms limit and goes on to the deadline of the hanging file, where `waitForNext()` returns false as it does today. Four files of 1 ms each still cause a single notification at about 4 ms, because the limit is not reached.

The rule for giving up has to stay exact. The loop still ends at `begin + timeout()`, now named `deadline()`, and the result is still whether `ready` holds anything. The earlier wakeup is cut to the deadline with `std::min`, so a file timeout shorter than 50 ms is respected. Reaching the 50 ms limit with an empty `ready` does not leave the loop, so it cannot be mistaken for a timeout. `deadline()` is also evaluated anew on every pass, since `begin` may have moved while the lock was released.

`takesAny` and `lastTook` are shared by both threads, so they belong among the members that the mutex guards, and each place that touches them runs with the lock held. I clear `takesAny` when the wait ends. Otherwise the reader would go on notifying for each file while nobody waits, and a later reader of the code would take the flag for a lasting mode.

A test should put a quick file before one that does not answer and check that the first `take()` returns long before the file timeout, with its content, and that the second one still comes back empty after it. A second case with evenly slow files should check that the first arrives before four could have been read. The order of the files should be checked in both. The bounds need to be generous, because 50 ms is a limit for the sleep and not a promise of the scheduler.

@@ -15,6 +15,8 @@
 constexpr std::size_t MostAhead = 8; // files
 constexpr qsizetype MostBytesAhead = 16 << 20; // of their covers, but for the last one's
 constexpr std::size_t FilesPerWakeup = 4; // that are worth it
+/// How long a file that is ready may be held back, so that several come with one wakeup.
+constexpr std::chrono::milliseconds MostHeldBack{50};
 
 qsizetype pictureBytes(const MediaAsset &asset)
 {
@@ -39,7 +41,16 @@
     {
         return ready.size() >= FilesPerWakeup || unread.empty() || !hasRoom();
     }
+    /// Whether the one who waits is to be woken: for several files, or for a single one if that is all it wants.
+    [[nodiscard]] bool isWorthWakeup() const
+    {
+        return hasEnough() || (takesAny && !ready.empty());
+    }
+    /// Whether the last file took so long that a wakeup for every single one costs little beside it.
+    [[nodiscard]] bool isSlow() const { return lastTook >= MostHeldBack; }
     [[nodiscard]] std::chrono::milliseconds timeout() const { return std::min(fileTimeout, waitLeft); }
+    /// When the time of the file that is being read is up.
+    [[nodiscard]] Clock::time_point deadline() const { return begin + timeout(); }
 
     /// A reader's thread.
     void read(int self)
@@ -63,22 +74,33 @@
         if (self != reader)
             return;
         finishNext(std::move(asset));
-        if (hasEnough())
+        if (isWorthWakeup())
             changed.notify_all();
     }
 
+    /// Puts the file that was being read among those that are ready, whether it was read or given up.
     void finishNext(MediaAsset asset)
     {
+        lastTook = Clock::now() - begin;
         bytesAhead += pictureBytes(asset);
         ready.push_back({unread.front(), std::move(asset)});
         unread.pop_front();
     }
 
+    /// Waits for several files at first. Once MostHeldBack is over, or at once if the files come slowly, a single
+    /// one will do.
+    ///
     /// False if there is no file to take when the time of the one that is being read is up.
     bool waitForNext(std::unique_lock<std::mutex> &lock)
     {
-        while (!hasEnough() && Clock::now() < begin + timeout())
-            changed.wait_until(lock, begin + timeout());
+        const Clock::time_point holdEnd = Clock::now() + MostHeldBack;
+        takesAny = isSlow();
+        while (!isWorthWakeup() && Clock::now() < deadline()) {
+            // The reader may be stuck in the next file: it cannot tell when the hold is over.
+            changed.wait_until(lock, takesAny ? deadline() : std::min(holdEnd, deadline()));
+            takesAny = takesAny || Clock::now() >= holdEnd;
+        }
+        takesAny = false;
         return !ready.empty();
     }
 
@@ -90,6 +112,8 @@
     std::deque<File> ready; ///< read or given up, but not taken yet
     qsizetype bytesAhead = 0; ///< of the pictures in those
     Clock::time_point begin; ///< of the file that is being read
+    Clock::duration lastTook{}; ///< the time of the last file that was read or given up
+    bool takesAny = false; ///< whether somebody waits who wants the first file that is ready, not several
     int reader = 0; ///< the number of the one that goes on; others end with the file that they are at
 };
 
